Text passed to the canvas with "\n" in it is treated as one line: `TextOut` draws it from a single origin, and `TextHeight` returns the same height whatever the text is. A caller who wants two lines has to split the text and work out the second position, which is awkward when the font is turned by an escapement. `TextOut` should place the lines one under another in the text's own direction. `TextWidth` should give the widest line, and `TextHeight` the height of all lines, empty ones included. Text without a line break must draw and measure as it does today.

`TextOut` hands the whole `text` to `DrawOpaqueText` once, with one origin at `DeviceX(x)`, `DeviceY(y)`. Nothing on the way looks for a line break, so a "\n" travels along as an ordinary character and the result is probably a single cell with a blank or a placeholder glyph in it. The measuring side has the same blind spot. `TextWidth` takes the horizontal advance of the entire string, and `TextHeight` does not even name its parameter, so it returns one cell height for any input.

Callers can work around this by splitting the text themselves, and for upright text that is only tedious. With an escapement it is easy to get wrong. At 1800 the text reads upside down and lies above and to the left of its point, so the next line belongs above the first one. The canvas already knows the font, its escapement and the device pixel ratio, so it is the right place to position the lines.

I want one definition of a line shared by drawing and measuring, because the two must agree. A small file-local function splits the text at each "\n" into string views. A null pointer or an empty string counts as one empty line, which keeps `TextHeight` at one cell and `TextWidth` at zero for those inputs, just as now. A trailing "\n" opens a further empty line, so it adds to the height.

The position of each following line comes from a second helper. A step down the text is the vector (0, height) turned counterclockwise by the escapement, and with y growing downwards this is height times (sin, cos) of the angle. Special cases for 0 and 1800 would be shorter, but the escapement is in tenths of a degree and `DrawOpaqueText` accepts any value, so the general formula is safer. Both components are rounded to whole pixels, because the drawing function takes integer positions.

The line pitch could be computed in logical pixels by passing `y` plus a multiple of `TextHeight` through `DeviceY`. I reject that: at a fractional ratio the logical height times the ratio can differ from the height of the cell that is really filled, which would leave a stripe of old background between lines or let one cell cut into the previous one. Using the `CellOf` height of the resolved font puts upright cells edge to edge. The price is that the drawn block can differ from the scaled `TextHeight` by a little for each line, and I accept that.

Take a font whose cell is 16 pixels high, ratio 1, and the text "ab\ncd" at (100, 100). Today there is one `DrawOpaqueText` call at (100, 100) with all five characters, and `TextHeight` returns 16. With the change there are two calls, "ab" at (100, 100) and "cd" at (100, 116) for escapement 0, and `TextHeight` returns 32. `TextWidth` returns the larger advance of "ab" and "cd" instead of the advance of the joined string.

With escapement 1800 and the same values, the sine is zero after rounding and the cosine is minus one, so "cd" goes to (100, 84). That is above "ab", which is where the second line of upside-down text belongs. At 900 the text runs upwards and the second line goes to (116, 100), to the right of the first. In each case the first line has offset zero, so its origin is exactly the one used today.

An empty line takes up its height but is not drawn. The present guard already keeps an empty string away from `DrawOpaqueText`, and I keep to that for the lines inside a text, so the background shows through there. Each other line fills only its own cell, so a short line does not paint out to the width of the longest one. `ChangedAll` still runs once per `TextOut`, after the last line, so a listener gets one notification and not one per line.

Existing callers should notice nothing. The window code draws a name with `TextOut`, and such a name has probably no line break in it. For a single line the arguments to `DrawOpaqueText` have the same values as before, and I ask for the cell height only when there is more than one line, so the common path does no font metrics work. The substrings are not NUL-terminated, but `DrawOpaqueText` takes a `std::string_view`, and `QString::fromUtf8` can be given a length.

A test should compare a two-line `TextOut` with two separate calls placed one cell height apart, pixel for pixel, at escapement 0 and at 1800. It should also check that `TextHeight` of "ab\ncd" is twice that of "ab", that "ab\n" is also two cells high, and that `TextWidth` equals the larger of the two line widths. A case at a fractional ratio should confirm that no row between two upright lines keeps the old background.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "tk/pixel_ratio.h"
@@ -24,6 +27,31 @@
 std::vector<Run> Runs(int out, int in, int edge) {
   if (out >= in || out <= edge) return {{0, 0, std::min(out, in)}};
   return {{0, 0, out - edge}, {in - edge, out - edge, edge}};
+}
+
+// The lines of a UTF-8 text, split at each '\n'. No text and an empty one are one empty line.
+std::vector<std::string_view> Lines(const char* text) {
+  std::string_view rest = text ? text : "";
+  std::vector<std::string_view> lines;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+struct Offset {
+  int x, y;
+};
+
+// Where line `index` of a text starts, counted from its first line: `height` pixels further down
+// per line, turned with the text by `escapement` (tenths of a degree, counterclockwise).
+Offset LineOffset(int index, int height, int escapement) {
+  const double turn = qDegreesToRadians(escapement / 10.0);
+  const double down = index * height;
+  return {static_cast<int>(std::lround(std::sin(turn) * down)),
+          static_cast<int>(std::lround(std::cos(turn) * down))};
 }
 
 }  // namespace
@@ -95,17 +123,35 @@
 
 void TCanvas::TextOut(int x, int y, const char* text) {
   if (target && !target->isNull() && text && *text) {
-    DrawOpaqueText(target, text, font.Resolved(ratio), DeviceX(x), DeviceY(y), font.Escapement(),
-                   ColorToRgb(brush.Color()), ColorToRgb(font.Color()));
+    const QFont& face = font.Resolved(ratio);
+    const std::vector<std::string_view> lines = Lines(text);
+    // The pitch is the height of the cells as drawn, so that they meet at any ratio.
+    const int height = lines.size() > 1 ? CellOf(face).height : 0;
+    const int escapement = font.Escapement();
+    int index = 0;
+    for (const std::string_view line : lines) {
+      const Offset offset = LineOffset(index++, height, escapement);
+      if (line.empty()) continue;  // takes its height, fills nothing
+      DrawOpaqueText(target, line, face, DeviceX(x) + offset.x, DeviceY(y) + offset.y, escapement,
+                     ColorToRgb(brush.Color()), ColorToRgb(font.Color()));
+    }
   }
   ChangedAll();
 }
 
 int TCanvas::TextWidth(const char* text) {
-  return QFontMetrics(font.ToQFont()).horizontalAdvance(QString::fromUtf8(text ? text : ""));
+  const QFontMetrics metrics(font.ToQFont());
+  int width = 0;
+  for (const std::string_view line : Lines(text)) {
+    const QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    width = std::max(width, metrics.horizontalAdvance(s));
+  }
+  return width;
 }
 
-int TCanvas::TextHeight(const char*) { return CellOf(font.ToQFont()).height; }
+int TCanvas::TextHeight(const char* text) {
+  return static_cast<int>(Lines(text).size()) * CellOf(font.ToQFont()).height;
+}
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* from, const TRect& source) {
   QImage* src = from ? from->Image() : nullptr;
